Several preference dialog tests pass even if the behaviour they describe breaks. The save-mode test does not verify that re-entering overwrite mode asks again, or that both checkbox values reach the store. The history test does not check the picture count or the hide-missing setting after a cancel, and pruning and clearing a filled picture history go untested. The font-mapping rows do not show which hint wins when two checks fail. Deleting a font mapping is only tried with a single row. Tighten these cases so that such regressions fail, without changing the dialogs or weakening existing checks.

The weakness is in what these tests prove, not in the dialogs. In several places a comment or a test name promises a behaviour, while the assertions next to it would also hold if that behaviour were lost. I want each of those assertions to fail when its promise is broken. The dialogs should already satisfy the stricter expectations, because the expectations follow the contracts in the headers.

The clearest case is the save-mode test. Its comment says that going from mode 0 to mode 2 asks again and that the queued OK keeps mode 2. The lines queue an answer, click the button and go straight on to `saveAndClose`. If the dialog stopped asking on that click, the OK would stay in the queue, mode 2 would still be selected, and the stored value would still be 2. An unused answer does not fail anything by itself, so the test has to look at the recorded messages.

I compare the whole message list with three copies of `asked.text` instead of checking only that the size is 3. A size check would also accept some other message in place of the confirmation. With the comparison, a third click that asks nothing leaves a list of two texts, which differs from the expected three. I also assert that mode 2 is selected at that point, which is the other half of the comment.

The same test reads `pic_save_mode` back from the store but checks the two checkbox values only in `f.prefs`. The contract of `storeSaveMode` is that all three values are stored and also kept in `prefs`. A version that updated `prefs` and forgot to write the two flags would pass today, and the user's choice would be lost at the next start. Reading both flags with `readNumber` closes that gap. I reset `v` to -1 before each read, so that a value left over from the previous read cannot satisfy the comparison.

In the history test, the part around `reject` changes the text count and the hide-missing box, but afterwards it checks only the text count. A `reject` that stored the checkbox would therefore go unnoticed. I also move the picture count to index 5, so that all three controls differ from the stored state, and then check all three settings. `historyCount` returns 10 for a missing or out-of-range value, so 10 is the right expectation for the picture count, provided that nothing earlier in the test stores one. The comment there says that the stored text count stays 10, but the accessor may be returning its fallback, so I reword it to say that both counts still read as 10.

Pruning and clearing the picture history need entries to work on. I give them a separate test, because the existing one ends by storing a picture count of 20 and turning hide-missing off, and mixing real pictures into that sequence would make it harder to follow. The setup uses one file that exists and one path that does not. Hide-missing is switched off first. Otherwise `historyEntries` would leave out the missing picture, and the list would look pruned before `prune` had run.

With `kept` pushed first and `gone` second, the history reads `gone`, `kept`, because the newest entry comes first. After `prune` it must hold only `kept`. A prune that emptied the history, or one that removed nothing, fails this comparison. For the message I use `pruneMessage(1)`, which the preferences code declares as the text the dialog shows after pruning. That ties the dialog to the right count without copying the wording into the test.

Clearing then runs twice on the remaining picture. Cancel must leave `kept` in place and produce exactly one message, and OK must empty the history. I do not assert the wording of the question or of any message that follows, because I have no firm basis for the picture variant's texts. The behaviour that matters to the user is that Cancel protects the list and OK clears it.

The font-mapping table belongs to a test named for the first failing field, yet the rows around the new ones each contain at most a single fault. The declared order is a name, a path, a file that opens, and then a name that is not yet a family. Take the form with the name "宋体" and the path of `gone.ttf`. It should give "字体路径不存在，请重新选择。" at field 2. If the family check moved ahead of the path checks, it would give "字体名称已存在，请重新输入" at field 1. The present rows would not notice, because the installed family is paired with a good file and the missing file with "Mine". I add that form, the same family with an empty path, and a form with both fields empty, so the order is pinned at three points.

The deletion checks in the font-map test end with an empty store, the "Mine" face gone and only "宋体" in the font list. With one mapping present, an implementation that deleted every mapping would produce exactly the same result as one that deleted the selected row. I keep those checks and follow them with two mappings, "Mine" and "Other", each with its own file. Only "Mine" is selected. Afterwards "Other" has to survive in the store, the catalogue, the font list and the dialog's own list.

To select "Mine", I could take row 0, but that would make the test depend on the display order, which is not what it is about. A small helper, `rowShowing`, looks for the row with the given text in any column, and the test asserts that it found one before using it. I clear the selection first, because adding a mapping might select its new row, and a leftover selection would turn this into a two-row deletion. The expected font list is "Other" followed by "宋体", since the `added` port puts new names at the front.

None of this needs a new include or a change to the dialogs. What still has to be confirmed is that the list shows the mapping's name as plain text in one of its columns. That is very probable for a list of named font files, and if it were not so, the assertion on the found row would say it directly.

@@ -43,6 +43,15 @@
     for (const test::ChannelEvent& e : channel.eventsOf(Kind::Message))
         out.push_back(e.text);
     return out;
+}
+
+// The top-level row that shows `text` in one of its columns; nullptr when none does.
+QTreeWidgetItem* rowShowing(const QTreeWidget& tree, const QString& text) {
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        for (int column = 0; column < tree.columnCount(); ++column)
+            if (tree.topLevelItem(row)->text(column) == text)
+                return tree.topLevelItem(row);
+    return nullptr;
 }
 
 TEST(PreferenceDialogPattern, CentredAndALittleAboveTheMiddle) {
@@ -92,6 +101,9 @@
     // Going from mode 0 to mode 2 asks again, and the queued OK keeps mode 2.
     f.channel.queueAnswer(MessageAnswer::Ok);
     d.modeButton(2)->click();
+    // An answer left in the queue would go unnoticed, so the third question itself is checked.
+    EXPECT_EQ(messageTexts(f.channel), std::vector<std::string>(3, asked.text));
+    EXPECT_TRUE(d.modeButton(2)->isChecked());
     // saveAndClose writes pic_save_mode 2 to the store. The checked start-overwrite box is left as
     // 1 in prefs, and the never-checked no-question box is 0.
     d.saveAndClose();
@@ -100,6 +112,13 @@
     EXPECT_EQ(v, 2);
     EXPECT_EQ(f.prefs.pic_save_default_select_overwrite, 1);
     EXPECT_EQ(f.prefs.pic_save_select_overwrite_no_alert, 0);
+    // Both box values reach the store as well, not only prefs.
+    v = -1;
+    ASSERT_TRUE(f.store.readNumber(StoreKey::Main, "pic_save_default_select_overwrite", v));
+    EXPECT_EQ(v, 1);
+    v = -1;
+    ASSERT_TRUE(f.store.readNumber(StoreKey::Main, "pic_save_select_overwrite_no_alert", v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(HistoryDialogTest, ClearingAsksFirstAndTheCountsAreStoredOnlyByOk) {
@@ -134,9 +153,13 @@
 
     d.textCount()->setCurrentIndex(0);
     d.hideMissingBox()->setChecked(false);
-    // reject discards the changed controls, so the stored text count stays 10.
+    d.pictureCount()->setCurrentIndex(5);
+    // reject discards all three changed controls: both counts still read as 10 and missing
+    // pictures stay hidden.
     d.reject();
     EXPECT_EQ(historyCount(f.store, History::Text), 10);
+    EXPECT_EQ(historyCount(f.store, History::Picture), 10);
+    EXPECT_TRUE(hideMissingPictures(f.store));
     d.textCount()->setCurrentIndex(0);
     d.pictureCount()->setCurrentIndex(20);
     d.hideMissingBox()->setChecked(false);
@@ -145,6 +168,35 @@
     EXPECT_EQ(historyCount(f.store, History::Text), 0);
     EXPECT_EQ(historyCount(f.store, History::Picture), 20);
     EXPECT_FALSE(hideMissingPictures(f.store));
+}
+
+TEST(HistoryDialogTest, PruningAndClearingActOnThePictureHistory) {
+    DialogFixture f;
+    const std::string kept = f.folder.file("kept.png");
+    const std::string gone = f.folder.file("gone.png");
+    test::writeTestFile(kept, "any bytes");
+    // Hiding is off, so the missing picture shows up in the entries until it is pruned.
+    storeHistorySettings(f.store, 10, 10, false);
+    pushHistoryEntry(f.store, History::Picture, kept);
+    pushHistoryEntry(f.store, History::Picture, gone);
+    ASSERT_EQ(historyEntries(f.store, History::Picture), (std::vector<std::string>{gone, kept}));
+    HistoryDialog d(f.channel, f.store, nullptr);
+    d.load();
+
+    // prune drops only the missing picture and reports one removal.
+    d.prune();
+    EXPECT_EQ(historyEntries(f.store, History::Picture), std::vector<std::string>{kept});
+    EXPECT_EQ(messageTexts(f.channel), std::vector<std::string>{pruneMessage(1)});
+
+    // Clearing asks first: Cancel keeps the picture, OK empties the history.
+    f.channel.clear();
+    f.channel.queueAnswer(MessageAnswer::Cancel);
+    d.clearPictures();
+    EXPECT_EQ(messageTexts(f.channel).size(), 1u);
+    EXPECT_EQ(historyEntries(f.store, History::Picture), std::vector<std::string>{kept});
+    f.channel.queueAnswer(MessageAnswer::Ok);
+    d.clearPictures();
+    EXPECT_TRUE(historyEntries(f.store, History::Picture).empty());
 }
 
 std::shared_ptr<const FontCatalogue> smallCatalogue() {
@@ -178,6 +230,13 @@
         {"missing file", {"Mine", folder.file("gone.ttf")}, "字体路径不存在，请重新选择。", 2},
         {"a folder", {"Mine", folder.path()}, "字体路径不存在，请重新选择。", 2},
         {"installed family", {"宋体", font}, "字体名称已存在，请重新输入", 1},
+        // Two faults in one form: the earlier check gives the hint.
+        {"both empty", {"", " "}, "字体名称不能为空", 1},
+        {"installed family, empty path", {"宋体", ""}, "字体路径不能为空", 2},
+        {"installed family, missing file",
+         {"宋体", folder.file("gone.ttf")},
+         "字体路径不存在，请重新选择。",
+         2},
         {"accepted, trimmed", {"  Mine\t", " " + font + "\n"}, "", 0},
     };
     for (const Row& r : rows) {
@@ -242,6 +301,24 @@
     EXPECT_NE(fonts->faces("宋体"), nullptr);
     EXPECT_EQ(fontList, QStringList{QStringLiteral("宋体")});
     EXPECT_EQ(d.mappings()->topLevelItemCount(), 0);
+
+    // With two mappings, only the selected one goes.
+    const std::string other = f.folder.file("other.ttf");
+    test::writeTestFile(other, "other bytes");
+    d.addMapping({"Mine", font});
+    d.addMapping({"Other", other});
+    ASSERT_EQ(d.mappings()->topLevelItemCount(), 2);
+    QTreeWidgetItem* mine = rowShowing(*d.mappings(), QStringLiteral("Mine"));
+    ASSERT_NE(mine, nullptr);
+    d.mappings()->clearSelection();
+    mine->setSelected(true);
+    d.deleteSelected();
+    ASSERT_EQ(fontMappings(f.store).size(), 1u);
+    EXPECT_EQ(fontMappings(f.store)[0].name, "Other");
+    EXPECT_EQ(fonts->faces("Mine"), nullptr);
+    EXPECT_NE(fonts->faces("Other"), nullptr);
+    EXPECT_EQ(fontList, (QStringList{QStringLiteral("Other"), QStringLiteral("宋体")}));
+    EXPECT_EQ(d.mappings()->topLevelItemCount(), 1);
 }
 
 }  // namespace
